The soak test always takes the four missions in turn, so someone working on one mission spends most of a long run on the other three. Setting ZX_SOAK_MISSION to 1, 2, 3 or 4 should make every game of the run play that mission; unset or 0 should keep today's rotation. A number outside 0 to 4 should fail the test and not be quietly accepted. The closing check of games per mission should fit the choice. Because a run then depends on three settings, a failed check should also report the frames, seed and mission needed to repeat it.

At the title, the player works out the next mission from `titles % 4` and pushes the matching function key, so the order is fixed: F1, F2, F3, F4, then F1 again. The environment can change the length of the run and its seed, but neither changes that rotation. For someone who has just touched something that matters mostly in one mission, about three games in four are spent elsewhere. Raising ZX_SOAK_FRAMES helps only by making the whole run longer.

The choice belongs where the key is picked, because that is the single place that decides which mission starts. I give `Player` a member `only`, with 0 meaning the rotation, and a small `nextmission()` that returns either `only` or the rotation's mission. I also let it return the mission number from 1 to 4 directly. The present code keeps a number from 0 to 3 and adds one twice, once for `gamesof` and once for `function_key`, and a second source of the number would make that easy to get wrong. Setting `game::mission` from the test would be another way, but it would bypass the title menu, and going through the real front end is part of what this test is for.

Take the sixth title, where `titles` is 5 on entry. Today `next` is 1, `gamesof[2]` is incremented and F2 is pushed, whatever the environment says. With ZX_SOAK_MISSION=3, `next` is 3, `gamesof[3]` is incremented and `function_key(3)` gives scan code 61, which is F3. The same happens at every other title of that run. With the variable unset, `nextmission()` returns 5 % 4 + 1, which is 2, so F2 is pushed as before. The call has to come before `titles++`, otherwise the rotation would start at F2.

The occasional visit to the instructions depends on `titles % 5` and not on the mission, so I leave it alone. A run of one mission still passes through that screen. No extra random number is drawn either, so a default run with a given seed gets the same sequence of input as it does now.

The check after the run has to follow the choice. It requires `gamesof[k]` to be above 0 for all four missions, so a run of mission 3 alone would fail it for 1, 2 and 4. Skipping the loop when a mission is chosen would be the easy way out, but it would stop checking that the chosen mission was started at all. Instead `plays(k)` tells which missions belong to the run: those must have at least one game, and the others must have exactly none. In a default run `plays` is true for all four, so the present expectation holds in full.

The value needs a range check, because `function_key` would turn 5 into F5, which is the key for the instructions, and `gamesof` has only five entries. `envnumber` returns a `long`, so I test that value before narrowing it to `int`. Text that is not a number, such as "abc", comes back from `envnumber` as 0 and therefore means the rotation. The other two settings go through the same function, so I accept that here too.

A failure also has to be repeatable. The seed alone no longer identifies a run, since the same seed with a different mission plays different games. A `SCOPED_TRACE` near the top of the test puts all three settings on every gtest failure that follows it, in the NAME=value form that can be pasted in front of the command. Placing it ahead of the range check means a bad mission number is reported the same way. That is simpler than appending the settings to each assertion message.

What a test should pin down is already in the loop: a default run starts all four missions, and a run of one mission starts only that one. The expectation of at least four end screens stays as it is. With the default number of frames a single mission probably reaches it comfortably, but that still has to be checked by running each of the four values once, since games of one mission may last longer than the average of the rotation.

@@ -2,7 +2,9 @@
 // file and the real front end: the title menu picks the missions F1 to F4 in turn, the end
 // screen gets initials and Enter. At every wait of play the invariants of the play state must
 // hold, and the high-score file the games leave must be whole and agree with the tables.
-// ZX_SOAK_FRAMES sets the number of frames (default 200000), ZX_SOAK_SEED the seed.
+// ZX_SOAK_FRAMES sets the number of frames (default 200000), ZX_SOAK_SEED the seed, and
+// ZX_SOAK_MISSION (1 to 4) the one mission that every game plays instead of all in turn.
+// A failed check names the three settings of its run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +41,18 @@
   std::string fault;  // the first broken invariant, with where it happened
   bool stopped = false;
   bool shown = false;  // the instructions were asked for at this title
-
-  Player(unsigned seed, long frames) : RandomInput(seed), target(frames) {}
+  int only;            // the one mission to play, or 0 for all four in turn
+
+  Player(unsigned seed, long frames, int only)
+      : RandomInput(seed), target(frames), only(only) {}
+
+  // Whether mission k (1 to 4) belongs to this run.
+  bool plays(int k) const { return only == 0 || k == only; }
+
+  // The mission (1 to 4) to pick at the present title.
+  int nextmission() const {
+    return only != 0 ? only : static_cast<int>(titles % 4) + 1;
+  }
 
   [[noreturn]] void stop() {
     stopped = true;
@@ -91,11 +103,11 @@
         m.push_key(pc::extended(pc::scan::kF5));
         return;
       }
-      const int next = static_cast<int>(titles % 4);
+      const int next = nextmission();
       titles++;
       shown = false;
-      gamesof[next + 1]++;
-      m.push_key(pc::extended(pc::scan::function_key(next + 1)));
+      gamesof[next]++;
+      m.push_key(pc::extended(pc::scan::function_key(next)));
       phase = Phase::LevelStart;
       return;
     }
@@ -132,12 +144,20 @@
 TEST(SoakGame, WholeGamesKeepEveryInvariantAndTheScores) {
   const long target = zxsoak::envnumber("ZX_SOAK_FRAMES", 200000);
   const unsigned seed = static_cast<unsigned>(zxsoak::envnumber("ZX_SOAK_SEED", 20261218));
+  const long only = zxsoak::envnumber("ZX_SOAK_MISSION", 0);
+
+  // Every failure below comes with what it takes to repeat the run.
+  const std::string settings = "ZX_SOAK_FRAMES=" + std::to_string(target) +
+                               " ZX_SOAK_SEED=" + std::to_string(seed) +
+                               " ZX_SOAK_MISSION=" + std::to_string(only);
+  SCOPED_TRACE(settings);
+  ASSERT_TRUE(only >= 0 && only <= 4) << "the mission is 1 to 4, or 0 for all in turn";
 
   TempDir dir;
   ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
   fs::copy_file(fs::path(ZX_SOURCE_DIR) / "data" / "zorvanix.dat", dir.path / "zorvanix.dat");
 
-  Player player(seed, target);
+  Player player(seed, target, static_cast<int>(only));
   zxtest::TestHost host;
   host.record = false;
   host.on_wait = [&](pc::Machine& mm, pc::WaitKind kind, unsigned ms) {
@@ -164,7 +184,13 @@
   ASSERT_EQ(player.fault, "");
   ASSERT_TRUE(player.stopped) << "the game left by itself after " << player.frames << " frames";
   EXPECT_GE(player.frames, target);
-  for (int k = 1; k <= 4; k++) EXPECT_GT(player.gamesof[k], 0) << "mission " << k;
+  for (int k = 1; k <= 4; k++) {
+    if (player.plays(k)) {
+      EXPECT_GT(player.gamesof[k], 0) << "mission " << k;
+    } else {
+      EXPECT_EQ(player.gamesof[k], 0) << "mission " << k << " was not asked for";
+    }
+  }
   EXPECT_GE(player.endscreens, 4);
 
   // The level file was read where it was, not replaced by the built-in copy.
